The AVI tests do not reliably establish which frame comes back at which position. The red block of the test frames overlaps between neighbours. A part of a video that starts one frame late therefore still passes, and so does a lossy read-back shifted by one frame with the last one repeated. We want the tests to recognise each frame they get back:

- in whole and partial reads, with parts starting at every position
- in a file whose writer refused some frames
- in a file cut short, except for its last picture

Existing checks stay, and the program itself does not change.

The purpose of these tests is to show that frames come back in order, and the test picture is meant to make that visible. frame(k) paints a gradient whose blue is 100 + k * 10, then a red block in rows 4 to 19 and columns 8k to 8k + 15. The block is 16 columns wide but moves only 8 columns a frame, so frames k and k + 1 are both red in columns 8k + 8 to 8k + 15. A check that samples a single red pixel in that shared strip cannot tell the two frames apart.

The check on partial reads samples exactly such a pixel. It asks for three frames from frame 2 and looks at pixel (24, 12) of the first one. In frame 2 the block covers columns 16 to 31, and in frame 3 it covers columns 24 to 39, so column 24 is red in both. If the reader started one frame late, the red value would still be 230 before compression, well above 180. The second and third pictures are not looked at beyond being counted.

The loop over the whole video has the same weakness for lossy compressors. It samples column 8k + 8, which is the first block column of frame k + 1. Its other check is a mean difference below 12. That leaves me asking how far apart two neighbouring frames really are by that measure.

I work it out for frames 0 and 1. Of the 6144 pixels, 5760 lie outside both blocks and differ only by 10 in blue, which gives 57600. The two strips of 128 pixels where only one frame has the block add about 79000. Divided by the 18432 channel values, the mean is about 7.4. So frame 1 in the place of frame 0 passes the limit of 12, and pixel (8, 12) is red in it as well.

A plain swap of two neighbours is still caught, because the later position then receives the earlier frame, whose block ends one column before the sampled one. What gets through is a sequence such as 1, 2, 3, 4, 5, 5. Every position but the last holds its successor and the last one is right, so both lossy checks pass six times. Losing the first frame and repeating the last is a plausible mistake around a compressor that delays its output, so I want it to fail.

Lowering the limit of 12 looks like the cheapest remedy, but I decide against it. The limit has to accommodate the real loss of every listed compressor, and that list depends on the installed FFmpeg. A limit below 7.4 might reject a coarse but correct compressor. Moving the sampled pixel would help in one direction, but it would put the sample nearer a block edge, where colour stored at half resolution probably bleeds.

Instead I compare a returned picture with all the frames the tests use and ask which one it resembles most. That is a relative question and needs no tolerance. closestFrame does this with meanDifference, which the tests already rely on, over frames 0 to kFrames - 1. With kFrames at 8, the highest number is 7, the same last frame that the comment in frame() mentions. The absolute limit stays beside it, because the closest frame alone would not say whether the picture is a good likeness.

meanDifference expects two pictures of one size, and frame() writes its block without checking the width. So closestFrame first compares the size with 96 x 64 and returns -1 for anything else. A reader that returned a wrong size then produces an ordinary failed expectation instead of a read outside the picture.

Since other checks now lean on this function, it gets a small test of its own. Each frame must be recognised as itself, and again after every channel is reduced to its upper five bits. Frame 1 is the interesting case there: its blue of 110 becomes 104, which is nearer to the 100 of frame 0. Over the gradient that favours the wrong frame by 2 per pixel, about 11500 in total. The block strips outweigh that several times over, so the answer remains 1.

In the whole-video loop the new expectation is simply that the picture at position k is recognised as k. For the shifted sequence, position 0 holds frame 1, so closestFrame gives 1 where 0 is wanted, and the test fails at once. In the partial read, each of the three pictures must be 2, 3 and 4 in turn. A read that starts late gives 3 for the first and fails, while the old pixel check keeps its place.

One part starting at frame 2 says little about the other starting points, so I also want a test that starts at each of the eight frames. It reads one frame alone and then everything up to the last frame, with the count spelled out so that the request never runs past the end. It uses MSVC, MJPG, FMP4 and FFV1. FMP4 probably stores most frames as changes to earlier ones, which makes a start in the middle a real test of the reader, and the last frame on its own probably needs the decoder to be flushed. The header defines a partial read as the frames first to first + count - 1, so these expectations follow from its contract.

The test of refused frames has a related gap. It shows that an append of the wrong size and an append after closing both return a failure, but it does not look at what ended up in the file. A writer could report the refusal and still have written something. Reading the file back and expecting exactly one picture, recognised as frame 0, closes that gap. Reading after close() is safe, since closing is what writes the index.

The test of cut files accepts either a refusal with a message or fewer than 8 frames, and I keep both outcomes. When frames do come back, though, they should be the ones from the beginning without a hole. I check every picture except the last, because the cut may run through that frame's data and what a decoder makes of half a frame is not defined here. The loop condition is written as k + 1 < back->size(), so an empty result does not wrap around.

The opening comment claims that a swapped order shows at one pixel, which is the assumption that misleads these checks, so it has to be corrected along with them. The comment in frame() should also mention the overlap, because that is where someone would change the width or the step of the block. Making the block narrower instead would change the input of every existing check, and small blocks suffer more from lossy compression. I therefore leave the pictures as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the AVI writer and reader: every compressor in CodecList writes frames with AviWriter,
  * and readVideoFrames must give them back in order, the right way up and in the right channel
- * order. The frames come from frame(), whose red block moves 8 pixels a frame, so a swapped order,
- * a vertical flip or swapped channels all show at one pixel. A writer is used as create, then
+ * order. The frames come from frame(), whose red block moves 8 pixels a frame, so a vertical flip
+ * or swapped channels show at one pixel. The blocks of neighbouring frames overlap, so which frame
+ * came back is told from the whole picture, by closestFrame(). A writer is used as create, then
  * append with frames of exactly the created size, then close. Further tests check refusals made
  * before any file exists, the side multiple each compressor demands, and reading cut or junk
  * files.
@@ -31,7 +32,8 @@
         for (int x = 0; x < w; ++x)
             p.setPixel(x, y, Rgb{uint8_t(x * 2), uint8_t(y * 3), uint8_t(100 + k * 10)});
     // The block fills rows 4 to 19 and columns 8k to 8k + 15; for k = 7, the last frame used, that
-    // is columns 56 to 71, still inside 96.
+    // is columns 56 to 71, still inside 96. Frames k and k + 1 are both red in columns 8k + 8 to
+    // 8k + 15, so a red pixel there does not say which of the two it belongs to.
     for (int y = 4; y < 20; ++y)
         for (int x = 8 * k; x < 8 * k + 16; ++x)
             p.setPixel(x, y, Rgb{230, 20, 20});
@@ -39,6 +41,45 @@
 }
 
 using test::meanDifference;
+
+// The tests use frame(0) to frame(kFrames - 1).
+constexpr int kFrames = 8;
+
+// The number of the 96 x 64 test frame that a picture is most like, or -1 for a picture of another size.
+// It needs no tolerance: a lossy compressor changes a frame, but not into one whose block has moved.
+int closestFrame(const Picture &got)
+{
+    if (got.width() != 96 || got.height() != 64)
+        return -1;
+    int closest = -1;
+    double least = 0;
+    for (int k = 0; k < kFrames; ++k) {
+        const double difference = meanDifference(got, frame(k));
+        if (closest < 0 || difference < least) {
+            closest = k;
+            least = difference;
+        }
+    }
+    return closest;
+}
+
+// The other tests rely on closestFrame, so it must be right itself, also where colours are coarse.
+TEST(Avi, ClosestFrameTellsNeighboursApart)
+{
+    EXPECT_EQ(closestFrame(frame(0, 94, 62)), -1);
+    for (int k = 0; k < kFrames; ++k) {
+        Picture p = frame(k);
+        EXPECT_EQ(closestFrame(p), k);
+        // Five bits a channel: the blue of frame 1 (110) becomes 104, nearer to the 100 of frame 0,
+        // and the block has to decide.
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x) {
+                const Rgb c = p.pixel(x, y);
+                p.setPixel(x, y, Rgb{uint8_t(c.r & 0xF8), uint8_t(c.g & 0xF8), uint8_t(c.b & 0xF8)});
+            }
+        EXPECT_EQ(closestFrame(p), k) << "five bits a channel";
+    }
+}
 
 TEST(Avi, EveryListedCompressorWritesFramesThatReadBackInOrder)
 {
@@ -82,6 +123,9 @@
                 EXPECT_TRUE(got == want) << "frame " << k;
             else
                 EXPECT_LT(meanDifference(got, want), 12.0) << "frame " << k;
+            // Neighbouring frames differ by a mean below 8 and share the red pixel looked at below, so
+            // neither check alone shows that this is frame k and not the next one.
+            EXPECT_EQ(closestFrame(got), k);
             // The block is where it was: the picture is neither flipped nor in another channel order.
             const Rgb block = got.pixel(8 * k + 8, 12);
             EXPECT_GT(block.r, 180) << "frame " << k;
@@ -92,6 +136,36 @@
         ASSERT_TRUE(part.isOk());
         ASSERT_EQ(part->size(), 3u);
         EXPECT_GT((*part)[0].pixel(24, 12).r, 180);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(closestFrame((*part)[size_t(i)]), 2 + i);
+    }
+}
+
+// A part may start at any frame, also at one that is stored as a change to the frames before it.
+TEST(Avi, PartsHoldTheFramesAskedFor)
+{
+    QTemporaryDir dir;
+    for (const char *code : {"MSVC", "MJPG", "FMP4", "FFV1"}) {
+        SCOPED_TRACE(code);
+        const QString fourcc = QString::fromLatin1(code);
+        const QString path = dir.filePath(fourcc + QStringLiteral(".avi"));
+        auto writer = AviWriter::create(path, fourcc, QSize(96, 64));
+        ASSERT_TRUE(writer.isOk()) << writer.message().toStdString();
+        for (int k = 0; k < kFrames; ++k)
+            ASSERT_TRUE((*writer)->append(frame(k)).isOk());
+        ASSERT_TRUE((*writer)->close().isOk());
+
+        for (int first = 0; first < kFrames; ++first) {
+            // One frame alone, then everything from there to the last frame.
+            for (const int count : {1, kFrames - first}) {
+                SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+                auto part = readVideoFrames(path, first, count);
+                ASSERT_TRUE(part.isOk()) << part.message().toStdString();
+                ASSERT_EQ(part->size(), size_t(count));
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(closestFrame((*part)[size_t(i)]), first + i);
+            }
+        }
     }
 }
 
@@ -129,6 +203,11 @@
     EXPECT_TRUE((*writer)->close().isOk());
     // Once closed, the writer takes no more frames.
     EXPECT_FALSE((*writer)->append(frame(1)).isOk());
+    // The file holds the one accepted frame and neither of the two refused ones.
+    auto back = readVideoFrames(dir.filePath(QStringLiteral("e.avi")));
+    ASSERT_TRUE(back.isOk()) << back.message().toStdString();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(closestFrame(back->front()), 0);
 }
 
 // Uncompressed frames and FFV1 take odd sides (400 x 225 is a frame size of the list); the others need
@@ -193,10 +272,15 @@
         f.close();
         auto back = readVideoFrames(cut);
         // Either result is allowed: fewer than the 8 frames written, or a refusal with a message.
-        if (back.isOk())
+        if (back.isOk()) {
             EXPECT_LT(back->size(), 8u);
-        else
+            // The frames start at 0 and none is skipped. The cut may run through the last picture, so
+            // what that one shows is left open.
+            for (size_t k = 0; k + 1 < back->size(); ++k)
+                EXPECT_EQ(closestFrame((*back)[k]), int(k));
+        } else {
             EXPECT_FALSE(back.message().isEmpty());
+        }
     }
     const QString junk = dir.filePath(QStringLiteral("junk.avi"));
     QFile f(junk);
